Several dock tray popup tests pass on inputs too narrow to catch a wrong rule. Anchor positions are checked for one strip width, and with media for one padding. "Dock order kept" uses ids that are already alphabetical. Please cover other widths and paddings, residents mixed with bar items, notices on every item, and docks without tray apps. Also cover a media window whose app is missing from the dock, name hints from several tray apps, and a drop slot reported for releases that are not drops. Existing checks must stay, so that regressions in these combinations show up.

The tests here compare what the rule functions answer with values written by hand, which is the right approach for rules that need no window. The weakness lies in the chosen inputs. In several tests, two different rules would give the same answer for the data used, so a check can pass although the rule is wrong. I want inputs where the plausible wrong rule and the right one part ways.

The anchor table shows this best. All four rows use an items width of 300, and the one media row has a padding of 12 and expects 527. A rule that ignored the padding whenever media is shown, and returned the width plus 227, would still pass. So would a rule that never read the width at all.

With a padding of 2, the row without media expects 302, so the same input with media should give 302 + 227 = 529. The faulty rule gives 527 and fails on that row. With no padding the pair is 304 and 531. For the width I take 450 with a padding of 2, which gives 452 without media and 679 with it. These values follow from the arithmetic the existing rows already fix, so I am not inventing a new expectation for `tray_overflow_anchor_x_dip`.

The resident items test has a similar blind spot. It says "dock order kept", but the expected ids are `t1`, `t2`, `t3`, and the names Chat, Mail and Notes are alphabetical too. If `tray_resident_items` sorted its result by id or by name, the check would still be green. The tray apps also sit together at the end of the list, so nothing shows what happens when a bar app stands between two of them.

A list of `z`, a bar app `b`, and `a` settles both points. Dock order gives `z`, `a`, while sorting by id gives `a`, `z`. The names are Zip and Archive, so sorting by name would be caught as well. I keep the existing list and its expectation, because it covers the settings item, and put the mixed list in a test of its own, where a failure names the ordering directly.

Collecting ids from the returned pointers takes a small loop, and the new cases need it too. Copying the loop into each test would bury the expectations, so I move it into a helper, `resident_ids`, beside the builders. It keeps the order in which the rule returns the items and does nothing else, so the present check means the same as before. I do not sort or deduplicate in it, since that would hide the very faults I am after.

For notices, the present predicates leave out `t2` or answer false for everything. A predicate that is true for every item is the missing extreme: the result must then be exactly the three tray ids, with `b` and `vellora:settings` still absent. This separates the tray flag from the notice more plainly than the mixed predicate does. The result is an unordered set, so I compare it as a set and expect no order.

A dock without tray apps is an ordinary state, and it deserves a direct check. I use two lists: an empty one, and one with a bar app that has a titled window and a notice. Residents, notice ids and name hints should all be empty for both. The second list matters more, because the bar app has everything these rules look for except the tray flag. The failure message carries the list size, which tells the two apart.

The media check changes the window's path to `C:\Other\radio.exe` and expects the title to stay out of the names. That varies one side of the match. I add the other side: the window is back at `C:\Apps\Player.exe`, but the dock holds only Radio. The title "song title" must again be absent, while "radio" is present, so an empty result cannot pass. I leave out track titles and artists, because the exact names they add still have to be checked before a test may depend on them.

The name hint checks end with the text "Helper" and an empty path, after a hint whose path is `C:\Apps\Chat.exe`. They do not show a second program's path, so a rule that mixed up items could probably slip through. The new list has Mail with one window, Notes with none, a bar app with one, and Chat with one. I expect two hints, "Inbox" with Mail's path and "Team" with Chat's. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the release table each row carries one slot value, so the other value for that release is untested unless a second row supplies it. The documented rule is that a drop pins the app back when it lands on the strip; clicks have no such condition. Rather than doubling the table with repeated plans, I compare the two answers of `plan_tray_release` for `nothing`, the two icon clicks and the two app clicks. The table still says what each plan contains, and the comparison says that the slot does not change it. `app_drop` stays out, since there the slot must matter.

None of this needs a change in the rules themselves; every expectation follows from their documented behaviour or from values already tested. I considered generating inputs in loops over widths and paddings, but the test would then repeat the formula it is meant to check. A few named rows are easier to read when one fails. The tests still share no state, as each builds its own list.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// The ids of the tray-resident items, in the order the rule returns them.
+std::vector<std::string> resident_ids(const std::vector<shell::DockItem>& all) {
+    std::vector<std::string> ids;
+    for (const shell::DockItem* resident : tray_resident_items(all)) {
+        ids.push_back(resident->Id);
+    }
+    return ids;
+}
+
 TEST(TrayOverflowDock, ThePopupOpensAtTheTrayButtonsLeftEdge) {
     struct Case {
         const char* name;
@@ -51,6 +60,12 @@
         {"padding overlaps at most 4", 300, 12, false, 300},
         {"no padding", 300, 0, false, 304},
         {"the media section lies before the button", 300, 12, true, 527},
+        // The padding counts with media too: 302 + 227 = 529 and 304 + 227 = 531.
+        {"small padding with media", 300, 2, true, 529},
+        {"no padding with media", 300, 0, true, 531},
+        // A second width, so that a fixed one cannot pass: 450 - 2 + 4 = 452.
+        {"a wider strip moves the button along", 450, 2, false, 452},
+        {"a wider strip with media", 450, 2, true, 679},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(tray_overflow_anchor_x_dip(c.items_width, c.padding, c.media), c.x)
@@ -62,11 +77,8 @@
     const std::vector<shell::DockItem> all{item("vellora:settings", "Vellora", false),
                                            item("b", "Bar app", false), item("t1", "Chat", true),
                                            item("t2", "Mail", true), item("t3", "Notes", true)};
-    std::vector<std::string> order;
-    for (const shell::DockItem* resident : tray_resident_items(all)) {
-        order.push_back(resident->Id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"t1", "t2", "t3"})) << "dock order kept";
+    EXPECT_EQ(resident_ids(all), (std::vector<std::string>{"t1", "t2", "t3"}))
+        << "dock order kept";
 
     // Every item but "t2" has a notice: the bar app's belongs to the bar, not to the tray.
     const auto with_notice = [](const shell::DockItem& i) { return i.Id != "t2"; };
@@ -74,6 +86,30 @@
     // the second. The result is a set, so order is not checked.
     EXPECT_EQ(tray_notice_ids(all, with_notice), (std::unordered_set<std::string>{"t1", "t3"}));
     EXPECT_TRUE(tray_notice_ids(all, [](const shell::DockItem&) { return false; }).empty());
+    EXPECT_EQ(tray_notice_ids(all, [](const shell::DockItem&) { return true; }),
+              (std::unordered_set<std::string>{"t1", "t2", "t3"}))
+        << "a notice alone does not bring a bar item into the tray";
+}
+
+TEST(TrayOverflowDock, ResidentItemsKeepTheDockOrderAmongBarItems) {
+    // Neither the ids nor the names of the tray apps are in alphabetical order, so a sorted
+    // result would differ.
+    const std::vector<shell::DockItem> all{item("z", "Zip", true), item("b", "Bar app", false),
+                                           item("a", "Archive", true)};
+    EXPECT_EQ(resident_ids(all), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(TrayOverflowDock, ADockWithoutTrayAppsGivesThePopupNothing) {
+    const auto always = [](const shell::DockItem&) { return true; };
+    // The bar app has a window title and a notice; only the tray flag is missing.
+    const std::vector<shell::DockItem> none;
+    const std::vector<shell::DockItem> bar_only{
+        item("b", "Bar", false, {window("Bar window", "C:\\Apps\\Bar.exe")})};
+    for (const auto* all : {&none, &bar_only}) {
+        EXPECT_TRUE(resident_ids(*all).empty()) << all->size() << " items";
+        EXPECT_TRUE(tray_notice_ids(*all, always).empty()) << all->size() << " items";
+        EXPECT_TRUE(tray_name_hints(*all).empty()) << all->size() << " items";
+    }
 }
 
 TEST(TrayOverflowDock, IdentitySetsKeepTheProgramsOwnIconAndTheMediaWindowOut) {
@@ -96,6 +132,13 @@
     const auto elsewhere = tray_overflow_identity_sets(all, "", media);
     EXPECT_FALSE(elsewhere.names.contains("song title"))
         << "a media app that is not on the dock keeps its tray icon in the popup";
+
+    // The other side of the match: the window is the player's again, but the dock lacks the player.
+    media.executable_path = "C:\\Apps\\Player.exe";
+    const std::vector<shell::DockItem> others{item("radio", "Radio", false)};
+    const auto without_player = tray_overflow_identity_sets(others, "", media);
+    EXPECT_TRUE(without_player.names.contains("radio"));
+    EXPECT_FALSE(without_player.names.contains("song title"));
 }
 
 TEST(TrayOverflowDock, NameHintsComeFromTheTrayAppsWindows) {
@@ -114,6 +157,21 @@
     EXPECT_EQ(hints[1].executable_path, "");
 }
 
+TEST(TrayOverflowDock, NameHintsOfSeveralTrayAppsKeepTheirOwnPaths) {
+    // Notes has no window and the bar app is not in the tray, so neither gives a hint.
+    const std::vector<shell::DockItem> all{
+        item("t1", "Mail", true, {window("Inbox", "C:\\Apps\\Mail.exe")}),
+        item("t2", "Notes", true),
+        item("b", "Bar", false, {window("Bar window", "C:\\Apps\\Bar.exe")}),
+        item("t3", "Chat", true, {window("Team", "C:\\Apps\\Chat.exe")})};
+    const auto hints = tray_name_hints(all);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].text, "Inbox");
+    EXPECT_EQ(hints[0].executable_path, "C:\\Apps\\Mail.exe");
+    EXPECT_EQ(hints[1].text, "Team");
+    EXPECT_EQ(hints[1].executable_path, "C:\\Apps\\Chat.exe");
+}
+
 TEST(TrayOverflowDock, EachReleaseHasItsOwnOutcome) {
     using R = TrayRelease;
     struct Case {
@@ -154,5 +212,13 @@
     }
 }
 
+TEST(TrayOverflowDock, ADropSlotChangesNothingForOtherReleases) {
+    using R = TrayRelease;
+    for (const R release : {R::nothing, R::icon_left, R::icon_right, R::app_left, R::app_right}) {
+        EXPECT_EQ(plan_tray_release(release, true), plan_tray_release(release, false))
+            << "release " << static_cast<int>(release);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::dock
